Some checks in the table process tests can pass without showing what they claim. After a table file is truncated, a consumer's last state from before the damage can count as its recovery, because the rounds write the same records again. A reader that goes silent before the listening period ends is not counted as a pause. The store into a read-only mapping accepts any death of the child as the expected fault. Make these checks demand real evidence, so that a reader that never recovers, a stalled timer or an unrelated crash fails the test.

The truncation test runs three rounds, one each for `buckets`, `conquer.1` and `slots`. In each round the parent writes 30 records, waits until the consumers hold that table, truncates the file, writes two more records and waits again. Both waits go through `consumersHold`, which looks at the last `View` received from each consumer and accepts it when `attached` is non-zero and `digest` equals the writer's digest.

The weakness is that `latest` keeps the last view of every consumer across the whole test, while the rounds write identical data. Record `i` always has the value `i`, the record written into the damage always has the value 9, and the one after it always has the value 5. Nothing in a `View` tells whether it was sent before or after the truncation.

The second round shows it. The first round ends with the 30 records, 5/5 with value 5 and possibly 9/9 with value 9, and every consumer's last view carries that digest. The `conquer.1` round then writes the same 30 values, so the table and its digest do not change, and the wait before the truncation is satisfied by the views left over from the first round. If 9/9 is already in the table, the two writes around the damage change nothing either, and the digest is once more the same. The wait after the damage is then also satisfied by old views with `attached` set, so a consumer that never came back after losing the notification file would go unnoticed.

With new values per round the same sequence looks different. The values count from 100 in the first round, 200 in the second and 300 in the third. In the `conquer.1` round, record 7 goes from 107 to 207, the record after the damage goes from 150 to 250, and the one written into the damage carries 290. A view left from the first round cannot match the digest with 207 in it, and a view from before the truncation cannot match the digest with 250 in it, short of a 64-bit collision.

Emptying `latest` before each wait looks simpler, but it is wrong here. A consumer sends a view only when `now != sent`, so one that already holds the right state sends nothing more, and the parent would wait for a message that never comes. Sending views periodically would avoid that, but it would change what the child does only to make up for repeated data. Data that really changes fits the existing protocol.

I also want the wait to show that the consumers moved to another incarnation, since the test's own description says the writer re-formats its table. The map already has `fenixId()`, and its reading modes re-attach when the writer starts a new incarnation. So `View` carries that number as well, and because the comparison is defaulted, a change of incarnation alone makes the child send a new view.

The parent copies `latest` just before each truncation and afterwards refuses any view that still names the incarnation copied there. At that moment `latest` holds the views that have just satisfied the wait, so the copy describes the incarnation about to be damaged. Before the first truncation the copy is empty and there is nothing to refuse, which is why I look the process up with `find` rather than compare with a default of 0. In later rounds the condition also applies to the wait before the next truncation, and that is right, because no consumer should go back to a damaged incarnation.

This relies on the writer starting a new incarnation for each of the three files, the notification file included. The writer's contract says that a write after which one of its mappings is found truncated raises corruption, and that the recovery re-formats every file under a new fenix. The write into the damage most probably touches `conquer.1` directly, as the existing comment on that write suggests.

The record written into the damage needs care once values differ. Today its key either gets the value 9 or stays as it was, and when it is already there the two outcomes look alike. From the second round on, a failed write can leave the value of an earlier round, and a write that reached its slot leaves the new one. The comparison between `kept` and `withFailed` already covers both, because `kept` starts from `truth` and so carries the older value. Only the comment has to say so. For `slots`, `kept` still starts empty.

I also assert that the digest after the damage differs from the one before it. That is the premise of the second wait, and stating it means that a later change to the records which makes the two tables equal again fails at once instead of quietly weakening the test.

The second weakness is in the beating test. `longestGap` grows only when another beat arrives, as the difference between that beat and the previous one from the same process. Silence that no further beat ends is never measured. Take a reader that beats regularly for 1.2 seconds of the two-second period, sending 24 beats, and then hangs. The present lines see only gaps of about 0.05 seconds, so the limit of 0.5 holds and the count of more than 20 beats holds too. The damage is meant to be met during exactly this period, so a stalled timer should show here.

When `listen` ends, I therefore take the time since each reader's last beat into `longestGap`. For that reader it is about 0.8 seconds, and the check fails. I leave `heard` untouched, so the next beat is still measured from the real previous one, and a healthy reader adds only a fraction of its usual interval. A reader that hangs less than half a second before the end still stays under the limit in that period, which comes with the limit itself.

The third weakness is the store through a reader mapping. The check fails only when the child exits with status 0, so a child killed by SIGBUS or SIGKILL counts as proof of write protection. A store to a read-only page raises SIGSEGV, and the child has already restored the default action for it, so the test can ask for death by exactly that signal. This includes the old condition, since a normal exit is not a signal death. I also check that `fork` succeeded: with -1, `waitpid` would wait for any child, probably the writer, which keeps serving.

No new test case is needed, because the existing scenarios are the right ones and only their evidence is too weak. What they should pin down is that each consumer reaches a table it cannot have held before the damage, on an incarnation other than the damaged one, that silence at the end of a listening period counts, and that the forbidden store ends in a segmentation fault. The 20-second limit on waits, the 0.5-second limit on gaps and the order of the writes can stay as they are.

@@ -99,6 +99,7 @@
   ASSERT_FALSE(mappings.empty());
   for (auto const& [base, perms] : mappings) EXPECT_EQ(perms, "r--s");
   pid_t const child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGSEGV, SIG_DFL);
     *static_cast<char volatile*>(mappings.front().first) = 1;
@@ -106,16 +107,19 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "store into a reader mapping";
+  // Only the fault of the store itself counts, not any other end of the child.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the store into a reader mapping went through";
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "store into a reader mapping";
 }
 
 // What a consumer process holds, sent to the parent whenever it changes: whether its front is
-// mounted, and a digest of the copy it keeps from notifications alone (each reported key is
-// looked up through its front, then stored or dropped; of a direct reader, the part of it that
-// the table holds).
+// mounted, on which incarnation, and a digest of the copy it keeps from notifications alone
+// (each reported key is looked up through its front, then stored or dropped; of a direct reader,
+// the part of it that the table holds).
 struct View {
   pid_t pid = 0;
   std::uint32_t attached = 0;
+  std::uint32_t fenix = 0;
   std::uint64_t digest = 0;
   bool operator==(View const&) const = default;
 };
@@ -161,7 +165,7 @@
     }
     // A direct reader cannot report every removal (its contract): what counts is that every key
     // of the table is in the copy, right.
-    View const now{::getpid(), map->fullyAttached(),
+    View const now{::getpid(), map->fullyAttached(), map->fenixId(),
                    digestOf(QuarnType(c.mode) == QuarnType::reader ? held : model)};
     if (now != sent) (void)!::write(c.fd, &(sent = now), sizeof now);
   }
@@ -226,7 +230,9 @@
 // reader reports the damage, and the writer, without a restart, re-formats its table with the
 // records it can still trust (none of a truncated slot file, all of the others) and brings
 // every consumer back to its table (the shadows exactly; the direct reader with every key of the
-// table right); the write after the damage succeeds.
+// table right); the write after the damage succeeds. The values are new in every round, and a
+// consumer counts as back only on another incarnation than the damaged one: what it held before
+// the damage never passes for its recovery.
 TEST(QuarnMapProcess, TablesTruncatedUnderReaderProcessesAndTheirWriterAreRecovered) {
   TempRoot tmp;
   std::string const root = tmp.path() + "/" + QuarnMapFixture::table;
@@ -271,11 +277,17 @@
     View v;
     if (::read(views[0], &v, sizeof v) == ssize_t(sizeof v)) latest[v.pid] = v;
   };
+  // The consumers' views just before the last truncation; empty until the first one.
+  std::map<pid_t, View> damaged;
+  // Waits until every consumer is attached and holds the table of `digest`, on an incarnation
+  // other than the one last damaged under it.
   auto consumersHold = [&](std::uint64_t digest) {
     return until(views[0], readView, [&] {
       for (std::size_t i = 0; i < 3; ++i) {
         View const& v = latest[procs[i].first];
         if (v.attached == 0 || v.digest != digest) return false;
+        auto const old = damaged.find(procs[i].first);
+        if (old != damaged.end() && v.fenix == old->second.fenix) return false;
       }
       return true;
     });
@@ -297,29 +309,41 @@
   };
 
   std::map<TestKey, std::uint32_t> truth;
+  // The values of a round count from `base`. Consumers send a view only when it changes, so the
+  // parent keeps their last ones: a table that came twice would be "held" by a view of its first
+  // time.
+  std::uint32_t base = 0;
   for (char const* file : {"buckets", "conquer.1", "slots"}) {
     SCOPED_TRACE(file);
+    base += 100;
+    TestWrapper const intoDamage = record(9, 9, base + 90);
+    TestWrapper const afterDamage = record(5, 5, base + 50);
     std::optional<Ack> a;
     for (std::uint32_t i = 0; i < 30; ++i) {
-      ASSERT_TRUE(a = write(record(i % 4, i, i)));
+      TestWrapper const r = record(i % 4, i, base + i);
+      ASSERT_TRUE(a = write(r));
       ASSERT_EQ(a->ok, 1u);
-      truth[record(i % 4, i, i).key] = i;
+      truth[r.key] = r.value;
     }
     ASSERT_EQ(a->digest, digestOf(truth));
     ASSERT_TRUE(consumersHold(a->digest));
+    std::uint64_t const undamaged = a->digest;
+    damaged = latest;
     ASSERT_EQ(::truncate((root + "/" + file).c_str(), 0), 0);
     // Meets the damage (or kicks the readers through the damaged queue) and may fail.
-    ASSERT_TRUE(write(record(9, 9, 9)));
-    ASSERT_TRUE(a = write(record(5, 5, 5)));
+    ASSERT_TRUE(write(intoDamage));
+    ASSERT_TRUE(a = write(afterDamage));
     EXPECT_EQ(a->ok, 1u);
     // A truncated slot file leaves no record to trust; otherwise every record is kept, the one
-    // written into the damage too when it reached its slot.
+    // written into the damage too when it reached its slot (when it did not, its key keeps the
+    // value of an earlier round, if it had one).
     std::map<TestKey, std::uint32_t> kept = std::string(file) == "slots" ? decltype(truth){} : truth;
-    kept[record(5, 5, 5).key] = 5;
+    kept[afterDamage.key] = afterDamage.value;
     auto withFailed = kept;
-    withFailed[record(9, 9, 9).key] = 9;
+    withFailed[intoDamage.key] = intoDamage.value;
     truth = a->digest == digestOf(withFailed) ? withFailed : kept;
     EXPECT_EQ(a->digest, digestOf(truth));
+    ASSERT_NE(a->digest, undamaged) << "views from before the damage would pass for recovery";
     ASSERT_TRUE(consumersHold(a->digest));
     ::unlink((root + "/corruption-detected").c_str());
   }
@@ -427,6 +451,9 @@
       heard[b.pid] = now;
       latest[b.pid] = b;
     }
+    // A reader that stopped sends no beat to end its gap: the silence up to now counts too.
+    double const end = Kiv::Activity::now();
+    for (auto const& [pid, last] : heard) longestGap = std::max(longestGap, end - last);
   };
   listen(2);
   ASSERT_EQ(latest.size(), 2u) << "a reader never beat";
